A trophy's animator can be asked for a second state before it has acted on the first request. Asking for the appearance-to-float animation and then appearance-to-idle, or for an appearance and then plain idle, leaves both requests pending. The controller's order then decides which one runs, and the other can play later, when nobody wants it. The state asked for last should win, and the other trophy requests still waiting at that moment should be dropped. Asking for a single state must work as it does today, and no additional log warnings should appear for controllers that lack some of these triggers.

RunAppearanceToFloat, RunAppearanceToIdle and RunIdle each set their own trigger on the animator and leave the other two alone. That is only safe if every trigger is consumed before the next request arrives. An animator trigger is not a queue entry with an order: it is a flag that stays set until a transition consumes it or ResetTrigger clears it. So two requests made between two animator updates become two raised flags, and nothing records which came second.

Take RunAppearanceToFloat followed by RunAppearanceToIdle with no update in between. Today AppearanceToFloat and AppearanceToIdle are both set when the animator next updates. It runs one transition at a time, so which one it takes depends on how the controller is authored, not on the call order. The trigger it does not take stays set, and it can start an unwanted appearance as soon as a matching transition becomes available. With the change, the second call clears AppearanceToFloat before setting AppearanceToIdle, so the update finds only AppearanceToIdle.

RunIdle suffers more visibly, because it promises the idle pose at once through animator->Update(0.f). If AppearanceToIdle is still pending when RunIdle is called, that zero-time update sees both AppearanceToIdle and Idle, and it may take the appearance. After the change only Idle is set when Update(0.f) runs. This matters for the step that places a new trophy, since it calls RunAppearanceToIdle and also has a path that calls RunIdle, probably to finish early. If both happen within one frame, the trophy should simply stand idle.

I want the rule in one place, because all three methods need it and a fourth trigger would need it too. A small file-local helper takes the animator and the wanted trigger id, goes through the three trigger names, resets any other one that is set, and then sets the wanted one. Writing two ResetTrigger calls into each Run method would also work, but it spreads six calls over three methods, and a trigger added later would be easy to miss in one of them. Calling animator->Update(0.f) after every request is no answer either: it would change when appearances start, and it would still not clear a trigger that the update could not take.

The helper must not simply call ResetTrigger for the other two. The animator logs a warning for a parameter it does not know, so a controller that only has Idle would start logging on each call. I therefore ask IsTriggerSet first and reset only a trigger that is really pending. An unknown name should just answer false there, but whether that query stays silent still has to be checked in the animator. SetTrigger on the wanted trigger is called as before, so a missing trigger that is actually requested still gets its usual warning.

IsTriggerSet takes a name and not a hash, so the helper needs the strings as well as the ids. I move the three strings into named constants and let AppearanceToFloatTrigger, AppearanceToIdleTrigger and IdleTrigger hash those constants. The strings themselves do not change, so the ids stay the same, and each is still computed on the first call and kept. The comment about matching the controller's names moves to the constants, where it now applies.

Some cases keep their present behaviour. Repeating the same request leaves its trigger set, because the helper skips the wanted id. A transition that is already running is not interrupted: its trigger has been consumed, so there is nothing to withdraw, and Idle then waits as it does now. Without an animator the Run methods still do nothing. Triggers outside these three names are not touched.

A test should request AppearanceToFloat and then AppearanceToIdle without an update, and check with IsTriggerSet that only the second is pending. Another should call RunAppearanceToIdle and then RunIdle, on a controller that lists the appearance transition first, and expect the idle state at once with no appearance trigger left over. A third should use a controller with only the Idle trigger and expect RunIdle to log no warning.

@@ -3,13 +3,40 @@
  * behaviour raises Exit, OnAppearanceExit receives it and raises AppearanceExit with the component
  * as argument. Waking collects the behaviours, while enabling and disabling connect and disconnect
  * them, so the wake step has to come before the enable step for any event to get through.
+ *
+ * The Run methods replace each other's pending requests: of the three triggers, only the one asked
+ * for last is left for the animator to consume.
  */
 #include "services/Trophies/TrophyAnimator.h"
+
+#include <string_view>
 
 #include "engine/core/base/Log.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Sprocklet::Trophies {
+
+namespace {
+
+// Each string must equal the trigger's name in the animator controller.
+constexpr std::string_view kAppearanceToFloatName = "AppearanceToFloat";
+constexpr std::string_view kAppearanceToIdleName = "AppearanceToIdle";
+constexpr std::string_view kIdleName = "Idle";
+
+constexpr std::string_view kTriggerNames[] = {kAppearanceToFloatName, kAppearanceToIdleName, kIdleName};
+
+// Sets the trigger and withdraws the others. A trigger stays set until a transition consumes it, so
+// an earlier request left pending could win over this one or play after it.
+void RequestTrigger(engine::anim::Animator& animator, int trigger) {
+    for (const std::string_view name : kTriggerNames) {
+        const int id = engine::anim::Animator::StringToHash(name);
+        // Only a pending trigger is reset: resetting one the controller lacks would log a warning.
+        if (id != trigger && animator.IsTriggerSet(name)) animator.ResetTrigger(id);
+    }
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(TrophyAnimatorAppearanceStateBehaviour) {
     r.Name("Sprocklet.Trophies.TrophyAnimatorAppearanceStateBehaviour").Base<engine::anim::StateMachineBehaviour>();
@@ -26,18 +53,17 @@
     StateMachineBehaviour::OnStateExit(animator, state, layerIndex);
 }
 
-// The hash is computed on the first call and kept; the string must equal the trigger's name in the
-// animator controller.
+// The hash is computed on the first call and kept.
 int TrophyAnimator::AppearanceToFloatTrigger() {
-    static const int id = engine::anim::Animator::StringToHash("AppearanceToFloat");
+    static const int id = engine::anim::Animator::StringToHash(kAppearanceToFloatName);
     return id;
 }
 int TrophyAnimator::AppearanceToIdleTrigger() {
-    static const int id = engine::anim::Animator::StringToHash("AppearanceToIdle");
+    static const int id = engine::anim::Animator::StringToHash(kAppearanceToIdleName);
     return id;
 }
 int TrophyAnimator::IdleTrigger() {
-    static const int id = engine::anim::Animator::StringToHash("Idle");
+    static const int id = engine::anim::Animator::StringToHash(kIdleName);
     return id;
 }
 
@@ -53,16 +79,16 @@
 }
 
 void TrophyAnimator::RunAppearanceToFloat() {
-    if (auto* animator = trophyAnimator.Get()) animator->SetTrigger(AppearanceToFloatTrigger());
+    if (auto* animator = trophyAnimator.Get()) RequestTrigger(*animator, AppearanceToFloatTrigger());
 }
 
 void TrophyAnimator::RunAppearanceToIdle() {
-    if (auto* animator = trophyAnimator.Get()) animator->SetTrigger(AppearanceToIdleTrigger());
+    if (auto* animator = trophyAnimator.Get()) RequestTrigger(*animator, AppearanceToIdleTrigger());
 }
 
 void TrophyAnimator::RunIdle() {
     if (auto* animator = trophyAnimator.Get()) {
-        animator->SetTrigger(IdleTrigger());
+        RequestTrigger(*animator, IdleTrigger());
         // A trigger is only consumed during an animator update, so without this call the earlier
         // pose could stay visible until the next one.
         animator->Update(0.f);
